UIAlignToWorldPosition and UIAlignToWorldTarget let game code turn continuous alignment on and off after they have started, through SetKeepAligned, but the world-anchored tests never call it. Please cover switching in both directions for both components. An element that is let go must stay where it was and ask for no more per-frame updates, and one that is switched on must follow again. Otherwise a broken switch would go unnoticed.

The headers promise that keepAligned is read when the component starts, that SetKeepAligned changes it later, and that an element which is not kept aligned costs nothing per frame. The closing check of the alignment test that stands just before StepRunner touches only one way to stop the work: the follower loses its target and no longer wants Process::Update. Nothing exercises the explicit switch. A SetKeepAligned that merely stored the flag would pass today, although it would have no effect on a running component if the flag is only looked at on start.

I want one test that runs both components side by side in opposite states and then swaps them twice. UIAlignToWorldTarget starts kept aligned and UIAlignToWorldPosition starts aligned once, so the first swap covers switching the follower off and the fixed point on, and the second swap covers the reverse. Two separate tests would repeat the same setup. Extending the existing alignment test is less attractive, because it ends by destroying the target, and the switching steps would blur what it is about.

The checks need a precise expected place, not just "it moved". UIUtils::AlignToWorldPosition is the function both components are documented to go through, so a small fixture helper, AlignedX, can apply it to a fresh 10 by 10 element and return the local x. The elements under test have the same size, so the comparison is fair. I measure the three places after the first frame, when the components have also aligned once. I also assert that right and left each lie more than 5 units from middle, because otherwise a frozen element and a following one could satisfy the same check.

Take the first swap as an example. Both world points go from {0, 0, 10} to {1, 0, 10} and one frame runs. The follower must still be at middle, while the fixed point must be at right, both within 0.01. If SetKeepAligned(false) left the follower's updates running, it would end at right and fail by more than 5 units. After the second swap the points go to {-1, 0, 10}: now the follower must reach left and the fixed point must remain at right. At present no check tells these outcomes apart from a switch that does nothing.

The order inside each swap matters. I switch first and move the points afterwards, so the test does not depend on whether SetKeepAligned itself aligns at once, which the header leaves open. I also check WantsProcess for Update right after each switch off, since an element could stand still and yet be called every frame, against the promise that it costs nothing. The components themselves need no change, and the helper only adds to the fixture, so the existing tests keep their setup.

@@ -40,6 +40,13 @@
   }
   engine::RectTransform& Element(Vector2 position, Vector2 size) {
     return engine::uitest::AddElement(scene, canvas->GetTransform(), "Element", position, size);
+  }
+  // The local x that aligning to a world point gives, measured on a fresh element so that the
+  // elements under test stay untouched.
+  float AlignedX(const Vector3& world) {
+    engine::RectTransform& reference = Element({0, 0}, {10, 10});
+    UIUtils::AlignToWorldPosition(world, reference);
+    return reference.LocalPosition().x;
   }
   // The default step of a quarter second has an exact binary form, so sums of it carry no rounding
   // error and tests can check exact time limits.
@@ -183,6 +190,44 @@
   scene.Destroy(target);
   Frames(2);
   EXPECT_FALSE(follow.WantsProcess(engine::Process::Update)) << "no target, no work";
+}
+
+TEST_F(WorldAnchoredTest, KeepingAlignedCanBeSwitchedAfterTheStart) {
+  engine::Transform& target = scene.CreateGameObject("Target").GetTransform();
+  target.SetPosition({0, 0, 10});
+  engine::RectTransform& followRect = Element({300, 300}, {10, 10});
+  auto& follow = followRect.GetGameObject().AddComponent<UIAlignToWorldTarget>();
+  follow.target = &target;
+  follow.keepAligned = true;
+  engine::RectTransform& pointRect = Element({300, 300}, {10, 10});
+  auto& point = pointRect.GetGameObject().AddComponent<UIAlignToWorldPosition>();
+  point.targetPosition = {0, 0, 10};
+  Frames(1);
+  const float left = AlignedX({-1, 0, 10});
+  const float middle = AlignedX({0, 0, 10});
+  const float right = AlignedX({1, 0, 10});
+  // The places must be clearly apart, or the checks below could not tell resting from following.
+  ASSERT_GT(right - middle, 5.0f);
+  ASSERT_GT(middle - left, 5.0f);
+
+  // Each swap comes before the move, so only the frame after it can carry an element along.
+  follow.SetKeepAligned(false);
+  point.SetKeepAligned(true);
+  EXPECT_FALSE(follow.WantsProcess(engine::Process::Update)) << "let go, no work";
+  target.SetPosition({1, 0, 10});
+  point.targetPosition = {1, 0, 10};
+  Frames(1);
+  EXPECT_NEAR(followRect.LocalPosition().x, middle, 0.01f) << "rests where it was let go";
+  EXPECT_NEAR(pointRect.LocalPosition().x, right, 0.01f) << "follows from now on";
+
+  follow.SetKeepAligned(true);
+  point.SetKeepAligned(false);
+  EXPECT_FALSE(point.WantsProcess(engine::Process::Update)) << "let go, no work";
+  target.SetPosition({-1, 0, 10});
+  point.targetPosition = {-1, 0, 10};
+  Frames(1);
+  EXPECT_NEAR(followRect.LocalPosition().x, left, 0.01f) << "follows again";
+  EXPECT_NEAR(pointRect.LocalPosition().x, right, 0.01f) << "rests where it was let go";
 }
 
 /// Moves its object along x in fixed steps, as physics moves a body.
